When several photos leave the compare rail at once, the focus can skip an undecided photo. This happens when the focused photo goes together with one ahead of it, either because photos are removed from the stack or because recorded ratings are adopted. The focus should land on the next undecided photo, or on the last earlier one if none follows, so that nobody overlooks a photo while reviewing.

Both removeMembers() and adoptRecordedRatings() read the focused photo first and pass its uri to the rail rebuild as the anchor. That works while the focused photo stays undecided and in the stack. When the focused photo itself leaves, the anchor names a photo that is no longer on the rail. With false as its second argument, rebuildRail() then probably keeps the old focus index and only brings it into range. An index is a poor substitute for a position here, because every photo that leaves from ahead of the focus shifts the rest forward.

Take a preferred order of A, B, C, D, E, all undecided, with the focus on C at index 2. If A and C are removed, the rail becomes B, D, E. The present anchor is C, which is missing, so index 2 most likely selects E and D is passed over. With the new anchor, the search starts at C, finds D as the first photo that stays, and the rail is rebuilt around D. Adoption has the same fault: with the focus on B and recorded ratings arriving for A and B, the rail becomes C, D, E and index 1 gives D, whereas the new anchor is C.

The cause is the choice of anchor, so I correct it there and leave rebuildRail() alone, since other operations probably rely on how it treats a missing anchor. One helper, focusAnchor(), serves both places. It walks m_preferredOrder, which should be the order the rail is built in, and takes a predicate saying which photos stay. For a removal, a photo stays when it is neither gone nor already rated; the rating check matters because a rated photo is not on the rail and would be just another missing anchor. For an adoption, a photo stays when m_ratings does not contain it once the recorded ratings are in. In removeMembers() the anchor has to be worked out before the lists are erased, while the leaving photo still has a place in the order.

If the focused photo stays, its own uri is returned, as today. If nothing after it stays, the last staying photo before it is used, which should match what bringing the index into range gives: with the focus on E and both A and E removed, the result is D either way. If no photo stays at all, the helper returns the focused photo's uri, so the rebuild receives the same anchor as now. Without a focused photo it is still std::nullopt. The comment on adoptRecordedRatings() speaks of rebuilding around the same photo, so it needs to mention the neighbour too.

Tests should pin down the two examples above, one through removal and one through adoption. A removal where the photo right after the focused one is already rated would show that the search skips it, and a removal at the end of the order would cover the backward search. Removing only the focused photo should keep giving its next undecided neighbour.

@@ -15,6 +15,25 @@
 
 using sources::DedupAssetList;
 using sources::DedupAssetRef;
+
+// The uri the rail is rebuilt around when photos leave it: the focused photo while it stays, else
+// the next one after it in `order` that stays, else the last one before it. When none stays it is
+// the focused photo's own uri.
+template <class Stays>
+std::optional<std::string> focusAnchor(const DedupAssetList& order, const DedupAssetRef& focused, const Stays& stays)
+{
+    if (!focused)
+        return std::nullopt;
+    if (stays(focused))
+        return focused->uri();
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](const DedupAssetRef& asset) { return asset->uri() == focused->uri(); });
+    const auto next = std::find_if(at, order.end(), stays);
+    if (next != order.end())
+        return (*next)->uri();
+    const auto previous = std::find_if(DedupAssetList::const_reverse_iterator(at), order.rend(), stays);
+    return previous != order.rend() ? (*previous)->uri() : focused->uri();
+}
 
 // Missing image info and an unset favourite flag both count as not a favourite.
 bool recordSaysFavorite(const sources::DedupAsset& asset)
@@ -102,7 +121,9 @@
         && std::none_of(m_preferredOrder.begin(), m_preferredOrder.end(), gone))
         return;
     const auto focused = focusedMember();
-    const std::optional<std::string> anchor = focused ? std::optional(focused->uri()) : std::nullopt;
+    // Worked out while the leaving photos still have their place in the order.
+    const auto stays = [&](const DedupAssetRef& asset) { return !gone(asset) && !m_ratings.contains(asset->uri()); };
+    const std::optional<std::string> anchor = focusAnchor(m_preferredOrder, focused, stays);
 
     std::erase_if(m_stackMembers, gone);
     std::erase_if(m_stackRecommended, gone);
@@ -127,7 +148,8 @@
 }
 
 // Fills gaps only: a rating already held wins over the recorded one. The focus is read before the
-// lists change, so that the rail can be rebuilt around the same photo.
+// lists change, so that the rail can be rebuilt around the same photo, or around its nearest
+// unrated neighbour when the photo takes a recorded rating itself.
 void StackCompareModel::adoptRecordedRatings()
 {
     Changes changes(*this);
@@ -149,7 +171,8 @@
     }
     if (!adopted)
         return;
-    rebuildRail(focused ? std::optional(focused->uri()) : std::nullopt, false);
+    const auto stays = [&](const DedupAssetRef& asset) { return !m_ratings.contains(asset->uri()); };
+    rebuildRail(focusAnchor(m_preferredOrder, focused, stays), false);
     refreshFinishedImpl();
 }
 
